The chart fuzz target reads every decoded picture with the digit template of the block font only, and with the default decimal settings only. A chart drawn in the round font, or a user whose system writes numbers with a comma, therefore goes untested. Each decoded picture should go through the on-screen readers and the indicator reader with both built-in fonts. The indicator reader should also run with a decimal comma, and with a decimal symbol that the system separator does not match. An input should not need many times more chart readings than today.

The harness has one digit template. `digitTemplate()` builds it from `DigitTemplateBitmap()` without an argument, and the default argument of that function is `ChartFont::Block`. Both `readOnScreen` and `readForIndicator` use this template, so a decoded picture is only ever matched against the block glyphs. The renderer offers a second font, `ChartFont::Round`, which stands for a broker's own and has other glyph shapes, a narrow "1" and thin points without ink in their first column. None of those shapes is ever compared with fuzzed pixels here.

The second gap is in the options. `readForIndicator` passes `{}` to `ReadCompleteChart`, which means `decimalSymbol` "." and `systemSeparator` ".". `ReadingOptions` keeps the two fields apart because the first is the text appended for the decimal point glyph, while the second is the only separator that the number conversions accept. The harness therefore never exercises a comma, nor the case where the two settings disagree and an ordinary price is refused.

Take a picture whose price is drawn as 1.2345 in the block font. Today the reader produces the text "1.2345", converts it to 1.2345 and goes on. The same price drawn in the round font most likely matches few or none of the block cells, so the price text comes out empty or mangled. An empty text has no mantissa digit, so `ReadCompleteChart` throws `ConversionError` and `readForIndicator` returns false. In that case no scale label or bar of that picture is used, and no data file text is built from it.

With the new lines, the round template is tried as well, so the round picture gives "1.2345" and the reading can continue. With the options `{",", ","}` the text is "1,2345", and it converts to the same 1.2345 because the comma is then the accepted separator. With `{".", ","}` the text is "1.2345" again, but a "." under a "," separator is refused. That reading ends in a `ConversionError`, which the existing catch turns into false. These three entries cover the default, a consistent comma, and a mismatch that takes the giving-up path even on a well-formed chart.

I considered deriving the font and the options from a byte of the input, which would keep the cost per input flat. However, the input is a PNG from its first byte on, so a selector byte would either be taken from the picture's own data or shift the format of any existing corpus. It would also mean that a given chart is tried in one configuration only, until a mutation happens to flip the selector. Running every configuration on each decoded picture keeps inputs plain PNG bytes and makes each of them count for all configurations.

The price of that choice is time, so I look at the number of readings. Today `readForIndicator` is called for two pair codes and reads the chart twice in each call, with identical arguments. That is up to four calls of `ReadCompleteChart`, all for the same result. Keeping this shape for two fonts and three option sets would make it up to twenty-four. The pair code only affects the number of decimals passed to `IndicatorDataText`, and the picture is the same for orders and positions. One reading can therefore serve both arguments and both pair codes.

With that, `readForIndicator` takes the template and the options instead of a pair code, reads once, and builds the text for "GBPUSD" and "USDJPY" in a loop. Both the four-decimal and the two-decimal formatting stay covered. The total becomes six calls of `ReadCompleteChart` per picture instead of up to four, and the on-screen calls go from two to four. `IndicatorDataText` runs up to twelve times instead of up to two, but it only formats values that have already been read. Passing the same object twice is safe because both parameters are const references.

The on-screen side gets only the font. `readOnScreen` takes the template as a parameter and still passes a default-constructed `DisplayInputs`. Whether that type carries decimal settings of its own has to be checked separately, so I leave it alone and make no claim about commas on the screen path. Each call still makes its own turned view, so one font's drawing cannot leak into the next font's run.

Both templates are function-local statics, as the single one is today, so they are built once and not for every input. The option sets are held in the same way, in a `std::array`, which needs its own include. The first option set spells out the defaults, so the block font with `{".", "."}` still performs the reading that the harness performs today. The opening comment describes what a decoded picture goes through, so it should mention the fonts and the decimal settings too.

The harness judges by crashes, sanitizer findings and escaping exceptions, and I keep it that way. Comparing the comma reading with the dot reading is tempting, but `timeText` is kept as read and could contain the decimal symbol, so the two data file texts need not be equal. To try the change, a block chart and a round chart from the renderer make good seeds. Each should complete under its own font with both consistent option sets, and give up under the mismatched set when its price has a decimal point.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes as a downloaded chart: decoding may refuse them with
 // a runtime_error, and a decoded picture of any size or content must go
 // through both on-screen readers, the indicator reader and the data file text
-// without crashing; a reader may only give up with a ConversionError.
+// without crashing; a reader may only give up with a ConversionError. Every
+// picture is read with the digit templates of both built-in fonts, and for the
+// indicator also with each of the decimal settings below.
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -21,35 +24,57 @@
 
 namespace {
 
-const tivka::DigitTemplate& digitTemplate()
+using tivka::charts::ChartFont;
+
+const tivka::DigitTemplate& digitTemplate(ChartFont font)
 {
-    static const tivka::DigitTemplate digits(tivka::charts::DigitTemplateBitmap());
-    return digits;
+    static const tivka::DigitTemplate blockDigits(
+        tivka::charts::DigitTemplateBitmap(ChartFont::Block));
+    static const tivka::DigitTemplate roundDigits(
+        tivka::charts::DigitTemplateBitmap(ChartFont::Round));
+    return font == ChartFont::Round ? roundDigits : blockDigits;
 }
 
-void readOnScreen(tivka::ChartKind kind, const tivka::Bitmap& chart)
+// The decimal settings tried, each as decimal symbol and system separator: the
+// defaults, a decimal comma, and a symbol the conversions refuse, so that a
+// well-formed price ends the reading too.
+const std::array<tivka::ReadingOptions, 3>& decimalSettings()
+{
+    static const std::array<tivka::ReadingOptions, 3> settings{{
+        {".", "."},
+        {",", ","},
+        {".", ","},
+    }};
+    return settings;
+}
+
+void readOnScreen(tivka::ChartKind kind, const tivka::Bitmap& chart, const tivka::DigitTemplate& digits)
 {
     tivka::Bitmap view = tivka::turnQuarter(chart);
     tivka::NullTextPainter painter;
     const tivka::DisplayInputs inputs;
-    tivka::ReadForDisplay(kind, chart, view, digitTemplate(), inputs, painter);
+    tivka::ReadForDisplay(kind, chart, view, digits, inputs, painter);
 }
 
-// Reads the chart as both the orders and the positions chart of the pair and
-// builds the data file text from the two readings; false when a reading gave up.
-bool readForIndicator(const std::string& pairCode, const tivka::Bitmap& chart)
+// Reads the chart once, takes the reading as both the orders and the positions
+// chart, and builds the data file text of a pair with four decimals and of one
+// with two; false when the reading gave up.
+bool readForIndicator(const tivka::Bitmap& chart, const tivka::DigitTemplate& digits,
+                      const tivka::ReadingOptions& options)
 {
-    tivka::ChartReading orders;
-    tivka::ChartReading positions;
+    tivka::ChartReading reading;
     try {
-        orders = tivka::ReadCompleteChart(chart, digitTemplate(), {});
-        positions = tivka::ReadCompleteChart(chart, digitTemplate(), {});
+        reading = tivka::ReadCompleteChart(chart, digits, options);
     } catch (const tivka::ConversionError&) {
         return false;
     }
-    const std::string text =
-        tivka::IndicatorDataText(orders, positions, tivka::DecimalsOfPairCode(pairCode));
-    return !text.empty();
+    bool written = true;
+    for (const char* pairCode : {"GBPUSD", "USDJPY"}) {
+        const std::string text =
+            tivka::IndicatorDataText(reading, reading, tivka::DecimalsOfPairCode(pairCode));
+        written = written && !text.empty();
+    }
+    return written;
 }
 
 std::uint32_t bigEndian32(const std::uint8_t* p)
@@ -87,9 +112,12 @@
     } catch (const std::runtime_error&) {
         return 0;
     }
-    readOnScreen(tivka::ChartKind::Orders, chart);
-    readOnScreen(tivka::ChartKind::Positions, chart);
-    readForIndicator("GBPUSD", chart);
-    readForIndicator("USDJPY", chart);
+    for (const ChartFont font : {ChartFont::Block, ChartFont::Round}) {
+        const tivka::DigitTemplate& digits = digitTemplate(font);
+        readOnScreen(tivka::ChartKind::Orders, chart, digits);
+        readOnScreen(tivka::ChartKind::Positions, chart, digits);
+        for (const tivka::ReadingOptions& options : decimalSettings())
+            readForIndicator(chart, digits, options);
+    }
     return 0;
 }
